A mistyped birth time stops selection only when it stretches the time frame beyond 10000 periods. One that stays within the limit, such as 1205 for 2015, passes without a word: the run accounts for hundreds of periods in which no animal is born, and the breeder gets no hint why. Selection should warn on the screen and in the log when the time frame contains more than 400 consecutive periods without a birth. The warning should give those periods and name animals whose birth times deserve checking, ten at most. The run should still continue, with its results unchanged.

The file already knows that birth times get typed wrongly. The comment above max_periods says that an overlong time frame comes from such an error, and time_frame_too_long ends the run naming the two animals that bound the frame. That protection works only above 10000 periods. Below the limit, the one trace of a bad value on the screen is the line "Computing realised contributions for the previous ... periods", and a reader has to notice that its number is odd.

Take four candidates: animal 11 born in 2014, animals 12 and 13 in 2015, and animal 17 typed as 1205. The last birth time is 2015, so the planned offspring are born at 2016 and animal 17 has age 811. Today nper becomes 811, which is far below 10000, and the run goes on with only that number on the screen. The ages are wrong for one animal, and the time frame is wrong for the whole selection.

Lowering max_periods is the obvious alternative, and I reject it. Nothing in the data says whether a period is a year, a month or a day, and several thousand periods are a plausible frame when birth times count days. A stop at a lower number would refuse data that runs today. The length of the frame is a poor sign of an error. A better one is the empty space that a mistyped value leaves between itself and the other birth times.

So I look for consecutive periods of the time frame in which no animal is born. The threshold is 400, and the comparison is strict, so 400 empty periods in a row stay silent and 401 are reported. The number lies above a year counted in days, so a herd with one birth season a year gets no warning. The price is that a smaller slip, such as 1915 for 2015, is still not caught; with a threshold near 100, daily data would raise false alarms all the time.

It has to be a warning and not a stop. A long gap is suspicious, but an old sire used again long after his birth can be real in daily data. I write the message through screen_and_log directly after the line that announces the number of periods, because that is where a reader meets the odd number. The new code takes the run and the frame as const, so it cannot alter the selection itself.

The births have to be counted over all animals of known age in the frame, and not over candidates alone. The last birth time may belong to an animal that is no candidate, and an old parent can set nper as well. A table built from candidates would miss both, or would report a gap that other animals fill.

One detail of the bounds matters. In time_frame_of, the age of a parent is counted from last_btime, while age_of counts from the birth time of the planned offspring, one period later. A parent that fixes nper therefore has age nper + 1 by age_of. If animal 17 is only the sire of an animal born in 2015, nper is 810 while its age is 811. The table must reach nper + 1, or the animal that causes the gap would fall outside it. When a candidate fixes nper instead, the extra entry does no harm, since that candidate already fills age nper.

Inserted parents must not count. The frame ignores them because their age is unknown, and the warning has to follow the same rule, or an inserted parent could be named as a typing error. The comparison with unknown_age_btime already stands in two places, once in each direction, and the new code needs it twice more. I give it a name, has_known_age, and use it in all four places, so that the frame and the warning cannot drift apart.

The scan runs through the ages upwards, so from the latest births back to the earliest. For the four animals above, births stand at ages 1, 2 and 811. At age 811 the number of empty periods is 811 - 2 - 1 = 808, which exceeds 400. The first line then says that no animal is born in 808 periods, from birth time 1206 to 2013. Those are exactly the birth times strictly between 1205 and 2014.

A gap alone does not say which side is wrong, so I compare the number of animals on both sides and name those on the smaller one. Here one animal lies before the gap and three after it, so the second line names birth time 1205 of animal 17 and says that one candidate is among the animals on that side. The error can also point the other way. If the typed value is 2915 while the others are born in 2014 and 2015, the empty periods run from 2016 to 2914, which makes 899, and the single animal born after them is named. When both sides have the same number, I name the earlier one.

Several animals may share the mistake, for instance when a whole batch was keyed in badly, so naming a single one would force the breeder to repeat the run for each. At most ten are written out, and the rest are given as a number. Two separate errors can also leave two gaps. Each gap over the threshold gets its own pair of lines, and because the frame is limited to 10000 periods, only a couple of dozen gaps can exist at the very most.

The wording "birth time ... of animal ..." already exists as a lambda inside time_frame_too_long. The warning needs the same words with the same id from oldped, so I turn the lambda into the function birth_of and let both messages use it. The text of the stop stays as it is. The warning must also run before setup_cnrm_ped releases oldped and matings, and its place right after the announcement satisfies that.

The cost is small. The table holds at most 10002 entries of two 32-bit integers, and it goes through allocate_or_stop with the message the other tables here use. Filling it takes one pass over the animals, and each reported gap adds at most one more. Data without a long gap pays only for the first pass and the scan.

Tests should pin down the four-animal example with its two lines, the same gap caused by a sire that is no candidate, and the mirrored case with 2915. The boundary deserves its own pair: 400 empty periods give no warning and 401 give one. Another case should have more than ten animals on the smaller side, to check the remaining number. I also want to see that an inserted parent neither closes a gap nor gets named. Any existing test that compares the complete log of a very wide time frame still has to be checked, since such a run now writes extra lines.

@@ -32,6 +32,27 @@
 // tables and a selection without meaning.
 constexpr std::int64_t max_periods = 10000;
 
+// A birth time typed wrongly can also leave the time frame within
+// max_periods. It then stands apart from the others, with periods between
+// them in which no animal is born; more such periods in a row than this are
+// warned of. The number lies above a year counted in days, so that a herd
+// with one birth season a year gets no warning.
+constexpr std::int32_t max_empty_periods = 400;
+
+// The most animals that one such warning names.
+constexpr std::int32_t max_named_animals = 10;
+
+// False for an inserted parent: it has no birth time of its own.
+bool has_known_age(const tuktypestools& run, std::int32_t i) {
+  return run.btime[i] > unknown_age_btime;
+}
+
+// Animal i by its birth time and its id in the data file, for messages.
+std::string birth_of(const tuktypestools& run, std::int32_t i) {
+  return "birth time " + std::to_string(run.btime[i]) + " of animal " +
+         std::to_string(run.oldped[i].animal);
+}
+
 void count_candidates(const tuktypestools& run, candidates& cand) {
   cand.nmcands = 0;
   cand.nfcands = 0;
@@ -53,7 +74,7 @@
 // no age, and no later step could place it.
 void check_candidate_birth_times(const tuktypestools& run, std::int64_t birth_time) {
   for (std::int32_t i = 1; i <= run.maxid; ++i) {
-    if (run.matings[i] <= 0 || run.btime[i] > unknown_age_btime) continue;
+    if (run.matings[i] <= 0 || has_known_age(run, i)) continue;
     // Shown as the 32-bit values they wrap to.
     const auto age = static_cast<std::int32_t>(birth_time - run.btime[i]);
     handle_error(free_format({"ERROR in data : Illegal birth_time in record :", i, age,
@@ -65,13 +86,9 @@
 // times bound it, so that a wrongly typed one is found at once.
 [[noreturn]] void time_frame_too_long(const tuktypestools& run, std::int64_t nper,
                                       std::int32_t earliest, std::int32_t latest) {
-  auto born = [&run](std::int32_t i) {
-    return "birth time " + std::to_string(run.btime[i]) + " of animal " +
-           std::to_string(run.oldped[i].animal);
-  };
   handle_error(free_format({"ERROR Time frame of selection spans " + std::to_string(nper) +
                                 " periods, more than " + std::to_string(max_periods) + ": " +
-                                born(earliest) + " to " + born(latest) +
+                                birth_of(run, earliest) + " to " + birth_of(run, latest) +
                                 ". Check these birth times in the data file"}));
 }
 
@@ -103,7 +120,7 @@
   for (std::int32_t i = 1; i <= run.maxid; ++i) {
     if (run.btime[i] != frame.last_btime) continue;
     for (std::int32_t parent : {run.newped[i].sire, run.newped[i].dam}) {
-      if (parent == 0 || run.btime[parent] <= unknown_age_btime) continue;
+      if (parent == 0 || !has_known_age(run, parent)) continue;
       const std::int64_t age = static_cast<std::int64_t>(frame.last_btime) - run.btime[parent];
       if (age > nper) {
         nper = age;
@@ -115,6 +132,88 @@
   if (nper > max_periods) time_frame_too_long(run, nper, earliest, latest);
   frame.nper = static_cast<std::int32_t>(nper);
   return frame;
+}
+
+// How many animals are born in a period, or in several together.
+struct period_births {
+  std::int32_t animals = 0;
+  std::int32_t ncands = 0;  // the candidates among them
+
+  void add(const period_births& other) {
+    animals += other.animals;
+    ncands += other.ncands;
+  }
+};
+
+// The births of the time frame by age, 1..nper+1 (element 0 unused). The one
+// age more is that of a parent that fixes nper: it is nper periods older than
+// the last cohort, which itself has age 1.
+std::vector<period_births> births_by_age(const tuktypestools& run,
+                                         const selection_time_frame& frame) {
+  const std::int64_t oldest = static_cast<std::int64_t>(frame.nper) + 1;
+  std::vector<period_births> births;
+  allocate_or_stop(births, static_cast<std::size_t>(oldest) + 1, candidate_allocation_message);
+  for (std::int32_t i = 1; i <= run.maxid; ++i) {
+    const std::int64_t age = frame.age_of(run.btime[i]);
+    if (!has_known_age(run, i) || age > oldest) continue;
+    period_births& born = births[static_cast<std::size_t>(age)];
+    ++born.animals;
+    if (run.matings[i] > 0) ++born.ncands;
+  }
+  return births;
+}
+
+// The second line of a warning: the animals on one side of the empty periods,
+// those of the ages youngest..oldest, counted in born. The first of them are
+// named, the others only counted.
+void name_animals_to_check(const tuktypestools& run, const selection_time_frame& frame,
+                           std::string_view side, const period_births& born,
+                           std::int32_t youngest, std::int32_t oldest) {
+  std::string names;
+  std::int32_t named = 0;
+  for (std::int32_t i = 1; i <= run.maxid && named < max_named_animals; ++i) {
+    const std::int64_t age = frame.age_of(run.btime[i]);
+    if (!has_known_age(run, i) || age < youngest || age > oldest) continue;
+    if (named > 0) names += ", ";
+    names += birth_of(run, i);
+    ++named;
+  }
+  if (born.animals > named) names += " and " + std::to_string(born.animals - named) + " more";
+  screen_and_log({"Animals of the time frame born ", side,
+                  " these periods: " + std::to_string(born.animals) +
+                      ", candidates among them: " + std::to_string(born.ncands) +
+                      ". Check " + names});
+}
+
+// Warns of every long run of periods in which no animal is born. The run goes
+// on: such a gap is a sign of a birth time typed wrongly, not a proof.
+void warn_of_empty_periods(const tuktypestools& run, const selection_time_frame& frame) {
+  const std::vector<period_births> births = births_by_age(run, frame);
+  const auto oldest = static_cast<std::int32_t>(births.size()) - 1;
+  period_births all;
+  for (const period_births& born : births) all.add(born);
+
+  period_births after;        // the births at the ages already passed
+  std::int32_t last_age = 0;  // the last of these ages with a birth
+  for (std::int32_t age = 1; age <= oldest; ++age) {
+    const period_births& born = births[static_cast<std::size_t>(age)];
+    if (born.animals == 0) continue;
+    const std::int32_t empty = age - last_age - 1;
+    if (empty > max_empty_periods) {
+      screen_and_log({"WARNING No animal is born in " + std::to_string(empty) +
+                      " periods, from birth time " + std::to_string(frame.birth_time - age + 1) +
+                      " to " + std::to_string(frame.birth_time - last_age - 1)});
+      // Few birth times are wrong: the side with fewer animals is to be checked.
+      const period_births before{all.animals - after.animals, all.ncands - after.ncands};
+      if (before.animals <= after.animals) {
+        name_animals_to_check(run, frame, "before", before, age, oldest);
+      } else {
+        name_animals_to_check(run, frame, "after", after, 1, last_age);
+      }
+    }
+    after.add(born);
+    last_age = age;
+  }
 }
 
 void allocate_candidate_arrays(candidates& cand) {
@@ -255,6 +354,7 @@
   cand.birth_time = frame.birth_time;
   cand.nper = frame.nper;
   screen_and_log({"Computing realised contributions for the previous ", cand.nper, " periods"});
+  warn_of_empty_periods(run, frame);
 
   allocate_candidate_arrays(cand);
   std::vector<double> males_by_age;
